The reference command prints only the mode, status, active source and lock state, so a script cannot see which sources were detected, whether they conflict, or whether the oven is cold. Let users request these with `--details`, keeping the plain command's output unchanged.

After `set_reference_mode` returns, the action passes the state to `reference_info_for` and prints four members: `reference_mode`, `reference_status`, `active_source` and `lock_state`. The `ReferenceInfo` it gets back also carries `detected_sources` and `conflict`, and `DeviceState` has an optional `reference_oven_cold`. All three are already in hand when the line is printed, but they are dropped. Someone who sees an unexpected source or lock state therefore gets no further explanation from this command.

I could simply print the three values every time, but the comment above the `print` call promises scripts the same four keys, and a script may compare the whole line. An opt-in flag respects that promise. A second request to the unit for the details would also be worse, because its answer could come from a later reading than the mode and status. Taking everything from `state` and `info` keeps one line tied to one reading. The flag's value needs the same lifetime as `word`, since the parser writes it through a reference after this function has returned. I therefore hold it in a shared pointer that both the callback and the action capture.

The oven value can be absent, so I print it as null, just as the mode and status are handled. `detected_sources` becomes a JSON array, which is empty when nothing was detected, and `conflict` is a plain boolean. The three members follow the existing four, so their order does not move. The comment about four keys has to mention the longer form too.

Take `reference ext` on a unit that returns mode "EXT" and no status. It prints "EXT", null, the active source and the lock state, both now and afterwards. With `--details` the parser probably rejects the command line today. Afterwards, if the oven reading is also missing, no source is detected and there is no conflict, the same line ends with `reference_oven_cold` null, `detected_sources` [] and `conflict` false. A test should pin down the exact four-key line without the flag, the seven keys in order with it, and the null for a missing oven reading.

@@ -94,18 +94,27 @@
   command->add_option("MODE", *word, "auto, int, ext (10 MHz), ext100 (100 MHz direct) or free")
       ->required()
       ->check(CLI::IsMember({"auto", "int", "ext", "ext100", "free"}));
-  command->callback([&chosen, word] {
-    chosen.action = [word](NetworkZYL7000Controller& unit) {
+  // Shared for the same reason as the word: the parser writes it after this function has returned.
+  auto details = std::make_shared<bool>(false);
+  command->add_flag("--details", *details, "Also print the oven state, the detected sources and any conflict");
+  command->callback([&chosen, word, details] {
+    chosen.action = [word, details](NetworkZYL7000Controller& unit) {
       const auto state = unit.set_reference_mode(REFERENCES.at(*word));
       // Worked out from the state just returned and nothing else, so the source and lock state
       // printed belong to the same reading as the mode and status.
       const auto info = NetworkZYL7000Controller::reference_info_for(state);
-      // A mode or status the unit did not give is printed as null rather than left out, so a
-      // script finds the same four keys every time.
-      print(Json{{"reference_mode", state.reference_mode ? Json(*state.reference_mode) : Json(nullptr)},
-                 {"reference_status", state.reference_status ? Json(*state.reference_status) : Json(nullptr)},
-                 {"active_source", info.active_source},
-                 {"lock_state", info.lock_state}});
+      // A value the unit did not give is printed as null rather than left out, so a script finds
+      // the same four keys every time, followed by the same three more with --details.
+      Json result{{"reference_mode", state.reference_mode ? Json(*state.reference_mode) : Json(nullptr)},
+                  {"reference_status", state.reference_status ? Json(*state.reference_status) : Json(nullptr)},
+                  {"active_source", info.active_source},
+                  {"lock_state", info.lock_state}};
+      if (*details) {
+        result["reference_oven_cold"] = state.reference_oven_cold ? Json(*state.reference_oven_cold) : Json(nullptr);
+        result["detected_sources"] = info.detected_sources;
+        result["conflict"] = info.conflict;
+      }
+      print(result);
     };
   });
 }
